The code that loads a grid's columns, rows and items from XML repeats itself. Each loader passes the node to a forwarding helper for each attribute and wraps many of those reads in the same colour, number or picture parsing. The child loop also writes the load budget check twice, once for columns and once for rows. This hides which attribute goes where. Please make the loaders short and uniform, with one budget check for both element kinds. The comment on an unreadable column width should also match the real fallback. Loading results must stay exactly as they are.

The three loaders, LoadColumnNode, LoadRowNode and LoadItemNode, all do the same job: they take attributes of one element and turn them into arguments for InsertColumn, InsertRow, SetSubItem or SetSubItemLink. Today each value is written as a nested call, for example ParseItemColor(NodeText(node, L"crtext")). That colour form appears four times across the loaders, the picture form three times and the number form twice. The attribute name, which is the only part that varies, sits in the innermost call.

NodeText and NodeString do not help much with this. Each one forwards its two arguments unchanged to ItemNodeText or ItemNodeString, so they only shorten a name. The node still has to be passed every time, and the parsing step is still left to each call site. The repetition comes from the fact that nothing holds the node and offers the typed forms that the loaders need.

I therefore replace the two forwarders with a small class in the same unnamed namespace, GridNodeReader. It is built from a node and answers Text, String, Int, Color and Picture for an attribute name. Text and String call ItemNodeText and ItemNodeString exactly as the forwarders do. Int, Color and Picture pass the result of Text to ParseItemInt, ParseItemColor and ParseItemPictureValue, which is the same composition that the loaders spell out now.

A lighter option is to add free functions such as a colour reader and a number reader beside NodeText. That would remove the nesting but would leave node as the first argument of every call, in functions that read from a single element anyway. Moving the typed forms to a shared header might serve other item controls as well, but that is a wider decision, and whether they need it still has to be checked. A local class settles the matter for the grid without touching any declaration that others include.

The difference between Text and String must survive. A row's id is read through NodeText, while the title, content, link and linkaction of an item go through NodeString. The two probably differ in reference expansion and in what they charge to the load, so an exchange could change results. I keep each attribute on the form that it uses today, and the class comment says that the two differ just as the functions behind them do. Alignment words stay as ParseColumnHAlign and ParseColumnVAlign around Text, because only the column loader needs them, once each.

The child loop in LoadXmlNode has its own duplication. The column branch and the row branch both begin with a call to CDuiLoadBudget::ChargeElement and both break when it refuses. The comment that explains the break stands only in the column branch, although it applies to rows just as well. I first decide whether the child is a column, skip it if it is neither a column nor a row, then charge once, and then call the matching loader.

The order of those steps matters. A child with any other name must not be charged, because today it falls through both comparisons and costs nothing in this loop. The test for other names therefore comes before the charge. The existing null test on the name stays ahead of both comparisons, since wcscmp must not receive null. A text node, whose name is an empty string, matches neither word and is passed over without a charge, as it is now.

Take the children column, caption and row, in that order, with a budget that still has room. The present loop charges for the column and loads it, ignores caption, then charges for the row and loads it, so two charges are made. The new loop does the same: caption reaches the continue before ChargeElement is called. If the budget refuses the column, both forms break at that child, the row is never reached, and UpdateHorizontalScroll and LayoutRows still run after the loop.

For the attributes, take a column with title "Name", width "120" and no text colour. Both the present and the new lines call InsertColumn with -1, the title, 120 and colour 0, because ParseItemColor gives 0 for an empty value. For a row with image "3" and check "1", both give a left picture index of 3 with an empty file name and a check value of 1. A row without a check gets -1 in both, from the default handed to ParseItemInt.

The comment in LoadColumnNode claims that a width that cannot be read falls back to -1. ParseItemInt gives its default only for an empty value, and otherwise takes the leading digits, or 0 when there are none. A width of "abc" therefore reaches InsertColumn as 0, before and after this change. I correct the comment to speak of an empty width and leave the behaviour alone, since altering that result is a separate question.

The reader keeps a reference to the node rather than a copy. Each loader receives its node by const reference and creates the reader as a local variable, so the reader cannot outlive the node. The picture values and the item's text colour stay in local variables where they are, because the picture supplies two separate arguments and the item's colour is used in both the link and the title branch. The link precedence and the exact comparison of font-title with "1" are also unchanged.

Tests should pin down results rather than the reader itself, which is private to this source file. One useful case loads a grid with an unknown element between a column and a row, and checks that one column and one row exist. Others should cover widths of "120", "" and "abc", giving 120, -1 and 0, and a row with both pictures, a check value and a back colour, so that an exchange of the left and right values would be caught. An item with both a link and a title should still store only the link.

@@ -21,9 +21,25 @@
 // carries and the tag the factory matches cannot drift apart.
 const wchar_t kGridCtrlTag[] = L"gridctrl";
 
-CString NodeText(const DuiXmlNode& node, LPCWSTR lpszName) { return ItemNodeText(node, lpszName); }
-
-CString NodeString(const DuiXmlNode& node, LPCWSTR lpszName) { return ItemNodeString(node, lpszName); }
+// Reads the attributes of one column, row or item element in the forms the grid's records take.
+// It refers to the node and must not outlive it.
+class GridNodeReader {
+public:
+    explicit GridNodeReader(const DuiXmlNode& node) : m_node(node) {}
+
+    // The two text forms differ just as ItemNodeText and ItemNodeString do.
+    CString Text(LPCWSTR lpszName) const { return ItemNodeText(m_node, lpszName); }
+    CString String(LPCWSTR lpszName) const { return ItemNodeString(m_node, lpszName); }
+    // nDefault for an empty value only; a text without leading digits reads as 0.
+    int Int(LPCWSTR lpszName, int nDefault) const { return ParseItemInt(Text(lpszName), nDefault); }
+    // 0, which stands for no colour of its own, for an empty value.
+    Gdiplus::ARGB Color(LPCWSTR lpszName) const { return ParseItemColor(Text(lpszName)); }
+    // A picture file or a strip frame; neither for an empty value.
+    ItemPictureValue Picture(LPCWSTR lpszName) const { return ParseItemPictureValue(Text(lpszName)); }
+
+private:
+    const DuiXmlNode& m_node;
+};
 
 }  // namespace
 
@@ -153,14 +169,16 @@
             const LPCWSTR lpszTag = child.GetName();
             // wcscmp must not be given null, so a node without a name is passed over first.
             if (lpszTag == nullptr) continue;
-            if (wcscmp(lpszTag, L"column") == 0) {
-                // A refused charge ends the whole walk, not just this child: later columns and
-                // rows are dropped too. What was loaded before stays, and the layout after the
-                // loop still runs for it.
-                if (!CDuiLoadBudget::ChargeElement()) break;  // a column costs what a control does
+            const BOOL bColumn = wcscmp(lpszTag, L"column") == 0;
+            // Other elements are passed over before the charge: they cost nothing here.
+            if (!bColumn && wcscmp(lpszTag, L"row") != 0) continue;
+            // A column or a row costs what a control does. A refused charge ends the whole walk,
+            // not just this child: later columns and rows are dropped too. What was loaded before
+            // stays, and the layout after the loop still runs for it.
+            if (!CDuiLoadBudget::ChargeElement()) break;
+            if (bColumn) {
                 LoadColumnNode(child);
-            } else if (wcscmp(lpszTag, L"row") == 0) {
-                if (!CDuiLoadBudget::ChargeElement()) break;  // a row costs what a control does
+            } else {
                 LoadRowNode(child);
             }
         }
@@ -174,21 +192,21 @@
 
 void CDuiGridCtrl::LoadColumnNode(const DuiXmlNode& node)
 {
-    // A width that cannot be read falls back to -1, the same value InsertColumn takes by default.
-    InsertColumn(-1, NodeString(node, L"title"), ParseItemInt(NodeText(node, L"width"), -1),
-                 ParseItemColor(NodeText(node, L"crtext")), ParseColumnHAlign(NodeText(node, L"align")),
-                 ParseColumnVAlign(NodeText(node, L"valign")));
+    const GridNodeReader reader(node);
+    // An empty width gives -1, the same value InsertColumn takes by default.
+    InsertColumn(-1, reader.String(L"title"), reader.Int(L"width", -1), reader.Color(L"crtext"),
+                 ParseColumnHAlign(reader.Text(L"align")), ParseColumnVAlign(reader.Text(L"valign")));
 }
 
 void CDuiGridCtrl::LoadRowNode(const DuiXmlNode& node)
 {
-    const ItemPictureValue left = ParseItemPictureValue(NodeText(node, L"image"));
-    const ItemPictureValue right = ParseItemPictureValue(NodeText(node, L"right-img"));
+    const GridNodeReader reader(node);
+    const ItemPictureValue left = reader.Picture(L"image");
+    const ItemPictureValue right = reader.Picture(L"right-img");
     // The row's real place is known only from the answer, since -1 is passed in; the items below
     // are addressed by it.
-    const int nRow = InsertRow(-1, NodeText(node, L"id"), left.nIndex, ParseItemColor(NodeText(node, L"crtext")),
-                               left.strFile, right.nIndex, right.strFile, ParseItemInt(NodeText(node, L"check"), -1),
-                               ParseItemColor(NodeText(node, L"crback")));
+    const int nRow = InsertRow(-1, reader.Text(L"id"), left.nIndex, reader.Color(L"crtext"), left.strFile,
+                               right.nIndex, right.strFile, reader.Int(L"check", -1), reader.Color(L"crback"));
     // Cells are numbered by the order of the item nodes alone: the third item fills cell 2.
     // Leaving an item out moves the later ones one column to the left, so a blank cell needs an
     // empty item node.
@@ -199,19 +217,19 @@
 
 void CDuiGridCtrl::LoadItemNode(int nRow, int nItem, const DuiXmlNode& node)
 {
-    const CString strLink = NodeString(node, L"link");
-    const ItemPictureValue picture = ParseItemPictureValue(NodeText(node, L"image"));
-    const Gdiplus::ARGB clrText = ParseItemColor(NodeText(node, L"crtext"));
+    const GridNodeReader reader(node);
+    const CString strLink = reader.String(L"link");
+    const ItemPictureValue picture = reader.Picture(L"image");
+    const Gdiplus::ARGB clrText = reader.Color(L"crtext");
     // A link takes precedence: title, content and font-title are read only when the item has none.
     // Picture and text colour apply either way.
     if (!strLink.IsEmpty()) {
-        SetSubItemLink(nRow, nItem, strLink, NodeString(node, L"linkaction"), picture.nIndex, clrText,
-                       picture.strFile);
+        SetSubItemLink(nRow, nItem, strLink, reader.String(L"linkaction"), picture.nIndex, clrText, picture.strFile);
     } else {
         // Only the exact text 1 selects the title font; any other value, such as true, leaves it
         // off.
-        SetSubItem(nRow, nItem, NodeString(node, L"title"), NodeString(node, L"content"),
-                   NodeText(node, L"font-title") == L"1", picture.nIndex, clrText, picture.strFile);
+        SetSubItem(nRow, nItem, reader.String(L"title"), reader.String(L"content"),
+                   reader.Text(L"font-title") == L"1", picture.nIndex, clrText, picture.strFile);
     }
     // Controls come last because the cell has to exist before it can hold them. When there is no
     // such cell, the node's controls are not loaded.
